QuestionFit assumes that the question and its answer box share one line, so it adds their widths and the spacing even when the layout group puts them on separate lines. This happens in a vertical group, or when the later of the two begins a new line of the row. The question then shrinks although each line has room. Fit such an arrangement by its wider line, and leave side-by-side rows as they are.

LateUpdate looks up the group as a HorizontalOrVerticalLayoutGroup, so a vertical group is accepted as readily as a horizontal one. The arithmetic after that only knows one arrangement, though. `wide` is the question's preferred width plus `spacing` plus `boxWidth`, and the step-down loop tests the same sum with the box scaled. When the box sits below the question, nothing on screen is that wide, because each of the two has the whole of `room` to itself. The result is a question that is smaller than it needs to be, sometimes when it needs no shrinking at all.

There are two ways to get separate lines. A vertical group always stacks its children, and `isVertical()` reports that. In a horizontal group, a child whose LayoutElement has `startsRow` set begins a new line. The flag matters on whichever of the two comes later among the siblings: on the earlier one it begins a line that the other then joins. So I compare sibling indices and read `startsRow` from the later object, instead of only asking the box. A box placed before the question is then handled correctly too. I assume that the question and the box are siblings with no other child starting a line between them, which is probably how these rows are built.

For stacked contents the width that counts is the larger of the two, and the horizontal spacing drops out. If I set `spacing` to 0 in that case, the existing scale formula still works, because it reduces to `room` divided by the wider line. Both widths are needed twice, once at full size and once per step of the loop, so I put the rule in one lambda that takes the box's scale. Otherwise the first estimate and the loop could disagree about the arrangement. I also considered scaling the question and the box independently when they are stacked, but a single factor keeps their sizes in proportion, and `scale` is already a single value here.

Take a room of 600, a question of size 60 that measures 400, a spacing of 20 and a box of 300, stacked. The present code gets `wide` = 720 and a scale of 580 / 700, about 0.83, so the question drops to size 49. With the new rule `wide` is 400, the scale stays 1 and the size stays 60. If the question measures 800 instead, the present scale is 580 / 1100, about 0.53, which gives size 31. The new scale is 600 / 800 = 0.75, which gives size 45, provided that the text measured at 45 really fits in 600.

Side-by-side rows keep their numbers. There the lambda adds the same three terms in the same order, and a box scale of 1 leaves `boxWidth` unchanged. A hidden box is never treated as stacked, and its width and spacing remain 0. Without a group the contents also still count as one line.

A test should pin down a vertical group whose lines each fit but whose summed widths do not, expecting scale 1. It should cover a horizontal group with `startsRow` on the later child, and the same flag on the earlier child, which must still give the summed width. A stacked case where the box is the wider line is worth having as well. Flipping `startsRow` while the row is displayed probably does not trigger a new fit by itself, so tests should set the arrangement before the first fit.

@@ -5,6 +5,22 @@
 
 #include "engine/scene/object.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Whether the group puts the question and its box on separate lines: a vertical group does, and so does
+// a row in which the later of the two begins a new line. Each then has the row's whole room.
+bool OnSeparateLines(const engine::HorizontalOrVerticalLayoutGroup& group, const engine::Text& question,
+                     const engine::LayoutElement& box) {
+  if (group.isVertical()) return true;
+  const engine::Object& q = question.gameObject();
+  const engine::Object& b = box.gameObject();
+  const engine::Object& later = q.GetSiblingIndex() < b.GetSiblingIndex() ? b : q;
+  const auto* element = later.GetComponent<engine::LayoutElement>();
+  return element && element->startsRow.value();
+}
+
+}  // namespace
 
 void QuestionFit::Record() {
   m_recorded = true;
@@ -32,17 +48,25 @@
 
   auto* group = GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
   const float room = width - (group ? static_cast<float>(group->padding.horizontal()) : 0.f);
-  const float spacing = boxShown && group ? group->spacing.value() : 0.f;
+  const bool stacked = boxShown && group && OnSeparateLines(*group, *text, *b);
+  const float spacing = boxShown && group && !stacked ? group->spacing.value() : 0.f;
   const float boxWidth = boxShown ? std::max({m_boxMinWidth, m_boxPreferredWidth, 0.f}) : 0.f;
+  // The width taken by the question at its present size and the box at `boxScale`: side by side their
+  // sum, on separate lines the wider of the two.
+  const auto contentWidth = [&](float boxScale) {
+    const float textWidth = text->preferredWidth();
+    const float scaledBox = boxWidth * boxScale;
+    return stacked ? std::max(textWidth, scaledBox) : textWidth + spacing + scaledBox;
+  };
   text->fontSize = m_questionSize;
-  const float wide = text->preferredWidth() + spacing + boxWidth;
+  const float wide = contentWidth(1);
   float scale = 1;
   if (wide > room && wide > 0) scale = std::max(minScale, (room - spacing) / (wide - spacing));
   int size = std::max(1, static_cast<int>(std::floor(m_questionSize * scale)));
   text->fontSize = size;
   // Widths do not scale exactly with the size (hinting, rounding): step down until the row fits.
   const int smallest = static_cast<int>(std::ceil(m_questionSize * minScale));
-  while (size > smallest && text->preferredWidth() + spacing + boxWidth * scale > room) {
+  while (size > smallest && contentWidth(scale) > room) {
     text->fontSize = --size;
     scale = std::min(scale, static_cast<float>(size) / static_cast<float>(m_questionSize));
   }
